A cancel decides which files to mark CANCELLED from one look at the queue, and takes what it would restore after a failure from a later look. A file that leaves the queue between the two looks is still marked, so finished work can be shown as cancelled. Task kinds merged in between leave the queue but are missing from the files handed over for marking.

Base a cancel's files, their kinds and its restore data on one copy of the queue. Cancelling a file absent from that copy should answer 404 "File not found". Cancelling all with nothing queued should answer 200 and change neither store.

I start with what a cancel does today. The handler for one file calls `get_file`, and the handler for all files calls `get_files`. Both pass the resulting wrappers to `cancel_files`, which collects their uuids, calls `queue.entries()` to have something for `put_back`, calls `delete_files`, and then marks every wrapper it was given as CANCELLED through `set_files_all_progress`.

So a cancel reads the queue twice before it changes anything, and the two reads serve different purposes. The first read decides what is marked, and the second decides what can be restored. Nothing compares them. The queue takes its lock separately for each call, so the scheduler or another request can change the queue between the two reads.

The gap is not always tiny. The queue resolves a desktop-client file while holding its lock, and other queue calls wait for that. `entries()` can therefore sit behind a slow look-up, or behind the removal that ends a round. When that removal runs first, the file is gone by the time `entries()` returns, but `cancel_files` still has its wrapper and still marks it.

Take a queue holding A and B, and a client that cancels everything. `get_files` returns A and B, then A's round ends and A leaves the queue. Under the present lines `ids` is A and B, `queued_before` holds only B, `delete_files` skips A without complaint, and `set_files_all_progress` receives both. A's record becomes CANCELLED although its work is finished. If the store counts A as started, the reply is also 202 on A's account.

With the new lines, `plan_cancel` calls `entries()` and keeps only the asked files that have an entry in that copy. For the same sequence `plan.files` and `plan.ids` contain only B, so A's record is left alone. The status then depends on B alone: 202 if a round had begun work on B, and 200 otherwise.

The same gap affects task kinds. `add_files` merges new kinds into a file that is already queued. Suppose the wrapper is read with kind K1 and a request then merges K2 into the same file. `delete_files` removes the whole entry, K2 included, but the wrapper passed for marking still lists only K1. The store probably uses the wrapper's kinds to choose what it marks, which still has to be checked. If so, K2 disappears from the queue without a CANCELLED mark. I therefore copy the kinds from the entry onto the wrapper, so the marks are given K1 and K2.

I keep the wrappers that the queue handed out and overwrite only their `tasks`. Building new wrappers from the entries would also work for the uuid and the kinds, but such a wrapper would lose its `queued_serial`, which names the queuing it was taken from. I do not want to depend on whether the progress store cares about that number.

Another option is a mutex in this file around the whole cancel. It would not help, because the scheduler removes a round's files directly through the queue and would never take that mutex. It would also contradict the rule at the top of the file that the handlers take no lock of their own. An operation that removes files and returns what it removed would be the strongest solution, but it belongs to the queue class, and this change stays within the routes.

That leaves one limit I accept. Between `entries()` and `delete_files` another thread can still remove a file. The window between the handler's read and the copy closes, while this second one remains as it is today. The comments should therefore say that a cancel works from one copy of the queue, and should not claim that the copy and the removal are a single step.

Once files can be filtered out, the filtered list can be empty, and the `bool` result cannot express that. I replace it with `CancelOutcome`, whose values are NOTHING_QUEUED, CANCELLED and CANCELLED_STARTED. For a single file, NOTHING_QUEUED means the same to the client as a failed look-up, so both lead to the existing 404 "File not found". Today a file that disappears after `get_file` gets a success reply for a cancel that removed nothing.

For cancelling all files, an empty queue is a valid state, so the reply stays a success with 200. What changes is the work behind it. At present an empty list still goes to `delete_files` and `set_files_all_progress`, and the queue rewrites its file after a change call, so a full disk can probably turn a cancel of nothing into a 500. `cancel_files` now returns before calling either store's change function. The queue's change stamp then stays put as well, so a cancel of nothing gives the kept listing no reason to be rebuilt.

The failure path keeps its order and its text. If marking throws, the catch block queues the files again and rethrows the original error. I move the inner `try` into `undo_removal` so that `cancel_files` reads as its steps: plan, remove, mark. An error from `put_back` is still logged with the same message and does not replace the first one. The bare `throw` in the outer catch still refers to the marking error, because the inner exception has been fully handled by then.

Cost matters a little, since cancelling all asks for as many files as the queue holds. Searching `queued_before` once per file would be quadratic, so `plan_cancel` builds an `unordered_map` from uuid to entry. Its keys are string views and its values are pointers into `plan.queued_before`. That is safe because the vector is not modified after it is filled, and the map is not used after the function returns.

Tests should pin the visible results: 404 for an unknown file, 200 for cancelling an empty queue with both state files and the queue's change stamp unchanged, and 202 when a round had begun work on a cancelled file. A failed mark should leave the file queued with its old entry. The interleaved case is harder to reach through the routes. A file information source that blocks inside a look-up could hold the queue's lock, but it would not by itself place the removal between the two reads, so I would not build a test on timing.

@@ -6,9 +6,11 @@
 // progress stores take under their own locks, so a change made at the same moment by the
 // scheduler or another request can neither fail a read nor show it a half-changed record;
 // every change is one store operation, except a cancel, which changes both stores and puts
-// back the queue's change when the marks fail (cancel_files). The read routes never change
-// a store. The listing is sent from the kept reply of FileIndexingListing while neither
-// store changed.
+// back the queue's change when the marks fail (cancel_files). A cancel takes its files, their
+// task kinds and what it would put back from one copy of the queue (plan_cancel), and changes
+// neither store when that copy holds none of its files. The read routes never change a
+// store. The listing is sent from the kept reply of FileIndexingListing while neither store
+// changed.
 
 #include "ai_service/exceptions/exceptions.h"
 #include "ai_service/managers/file_queue_manager.h"
@@ -25,6 +27,7 @@
 
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -38,9 +41,55 @@
 using ai_service_server_base::server::json_reply;
 using ai_service_server_base::server::Path;
 
-// 202 when the cancel reached a file that a round had begun work on, else 200.
-ai_service_common::models::response::JsonResponse cancel_reply(bool is_file_started) {
-  return json_reply(is_file_started ? 202 : 200, AppResponse::get_success_response());
+// What a cancel found and did.
+enum class CancelOutcome {
+  NOTHING_QUEUED,     // none of the files was still queued; neither store was changed
+  CANCELLED,          // the files were cancelled before a round began work on any of them
+  CANCELLED_STARTED,  // the files were cancelled, and a round had begun work on one or more
+};
+
+// 202 when the cancel reached a file that a round had begun work on, else 200 (also when
+// nothing was queued: a route whose file must exist answers that case itself).
+ai_service_common::models::response::JsonResponse cancel_reply(CancelOutcome outcome) {
+  return json_reply(outcome == CancelOutcome::CANCELLED_STARTED ? 202 : 200, AppResponse::get_success_response());
+}
+
+// What a cancel works on, all of it taken from one copy of the queue.
+struct CancelPlan {
+  // The whole copy: what put_back needs when the marks fail.
+  std::vector<models::FileTask> queued_before;
+  // The asked files that the copy holds, each with the task kinds it has there.
+  std::vector<managers::FileTaskWrapper> files;
+  // The uuids of `files`, in the same order.
+  std::vector<std::string> ids;
+};
+
+// Plans the cancel of the `asked` files. A file that left the queue since it was looked up
+// (its round ended, another request cancelled it) is passed over, so its records keep what
+// they say; kinds merged into a file since then are cancelled with it.
+CancelPlan plan_cancel(const managers::FileQueueManager& queue, const std::vector<managers::FileTaskWrapper>& asked) {
+  CancelPlan plan;
+  plan.queued_before = queue.entries();
+  std::unordered_map<std::string_view, const models::FileTask*> entry_of;
+  for (const auto& entry : plan.queued_before) entry_of.emplace(entry.uuid, &entry);
+  for (const auto& file : asked) {
+    const auto found = entry_of.find(file.uuid);
+    if (found == entry_of.end()) continue;
+    plan.files.push_back(file);
+    plan.files.back().tasks = found->second->tasks;
+    plan.ids.push_back(file.uuid);
+  }
+  return plan;
+}
+
+// Queues the plan's files again after their marks failed. An error of its own is only
+// logged, so that the caller can pass on the one that made the cancel fail.
+void undo_removal(managers::FileQueueManager& queue, const CancelPlan& plan) {
+  try {
+    queue.put_back(plan.queued_before, plan.ids);
+  } catch (const std::exception& error) {
+    queue.logger().error("Could not queue again the files of a failed cancel: {}", error.what());
+  }
 }
 
 // Cancels the files whole or not at all: the files leave the queue in one save, then every
@@ -48,23 +97,19 @@
 // which readers of both stores have always seen a cancel). Each store's change is all or
 // nothing by itself, and the marks are one change, so a failed mark leaves no mark of this
 // cancel and no round's mark undone; the queue's change is then put back before the error
-// passes on, so a failed cancel leaves both files and both stores as they were. Returns
-// whether a round had begun work on any of the files.
-bool cancel_files(const std::vector<managers::FileTaskWrapper>& files, const std::string& process_flow) {
+// passes on, so a failed cancel leaves both files and both stores as they were. Only the
+// files of plan_cancel are touched; without any, neither store is.
+CancelOutcome cancel_files(const std::vector<managers::FileTaskWrapper>& asked, const std::string& process_flow) {
   auto& queue = managers::get_file_queue_manager();
-  std::vector<std::string> ids;
-  for (const auto& file : files) ids.push_back(file.uuid);
-  const auto queued_before = queue.entries();
-  queue.delete_files(ids);
+  const auto plan = plan_cancel(queue, asked);
+  if (plan.files.empty()) return CancelOutcome::NOTHING_QUEUED;
+  queue.delete_files(plan.ids);
   try {
-    return managers::get_file_progress_manager().set_files_all_progress(files, models::FileProgressStatus::CANCELLED,
-                                                                         models::FileIndexStatus::CANCELLED, process_flow);
+    const bool is_file_started = managers::get_file_progress_manager().set_files_all_progress(
+        plan.files, models::FileProgressStatus::CANCELLED, models::FileIndexStatus::CANCELLED, process_flow);
+    return is_file_started ? CancelOutcome::CANCELLED_STARTED : CancelOutcome::CANCELLED;
   } catch (...) {
-    try {
-      queue.put_back(queued_before, ids);
-    } catch (const std::exception& error) {
-      queue.logger().error("Could not queue again the files of a failed cancel: {}", error.what());
-    }
+    undo_removal(queue, plan);
     throw;
   }
 }
@@ -131,10 +176,13 @@
 void AiServiceServer::init_delete_file_indexing_routes() {
   app().add_route(HttpMethod::kDelete, "/file-indexing/{file_id:path}", [this](Path<FileIdPath> path) {
     try {
-      auto& queue = managers::get_file_queue_manager();
-      const auto file = queue.get_file(path->file_id);
-      if (!file) return ai_service_server_base::common_error::get_error_response("File not found", 404);
-      return cancel_reply(cancel_files({*file}, "User cancelled"));
+      const auto file = managers::get_file_queue_manager().get_file(path->file_id);
+      // A file that leaves the queue right after this look-up is as unknown as one never queued.
+      const auto outcome = file ? cancel_files({*file}, "User cancelled") : CancelOutcome::NOTHING_QUEUED;
+      if (outcome == CancelOutcome::NOTHING_QUEUED) {
+        return ai_service_server_base::common_error::get_error_response("File not found", 404);
+      }
+      return cancel_reply(outcome);
     } catch (const ServiceError& error) {
       return service_error_reply(error, "Failed to delete file indexing: " + std::string(error.what()));
     } catch (const std::exception& error) {
@@ -146,7 +194,8 @@
 void AiServiceServer::init_delete_all_indexing_routes() {
   app().add_route(HttpMethod::kDelete, "/file-indexing", [this] {
     try {
-      // The files queued now; a file queued while this runs stays queued.
+      // The files queued now; a file queued while this runs stays queued. An empty queue is
+      // no error: the answer is 200 and neither store is changed.
       return cancel_reply(cancel_files(managers::get_file_queue_manager().get_files(), "User cancelled all indexing"));
     } catch (const ServiceError& error) {
       return service_error_reply(error, "Failed to delete all indexing: " + std::string(error.what()));
